The clipboard bridge's tests call its rounds by hand, so none of them covers the bridge's own thread, which sleeps between rounds. The in-memory clipboard also hands out a change descriptor that never turns readable. If a wake were lost, a copy or a paste request could sit unserved while every test passes. Cover the running thread: an envelope, server cut text, a paste request and an announced local copy must each bring it back to work, and so must the end of the channel. Also cover a clipboard that announces nothing, and a bridge without a wake.

The fixture's `start` builds a `ClipboardBridge`, and the tests then call its rounds themselves with a clock they move by hand. That suits what a round does, but it skips the other half of the bridge: the thread that decides when the next round happens. In the program that thread sleeps until its queues, a paste request, the clipboard's word of a change or a timed read gives it a reason to run.

The clipboard double shows the gap most clearly. `change_descriptor` returns `told_.descriptor()` when `announces` is set, yet `told_` is a private member and nothing in the double wakes it. `write_text` and `write_png` only set the `announced` flag. A hand-driven round sees that flag through `take_change`, but a thread sleeping on the descriptor would never learn of it.

Take a local copy of "copied here" on a clipboard that announces changes. At present a test sets `text` and `announced`, and the descriptor stays unreadable. A sleeping bridge with no timed work would stay asleep and send nothing. With the new double, `copy_text` sets the same two fields and wakes `told`, so the thread runs a round, reads the text once the shortest time between reads has passed, and sends `text_envelope("copied here")`.

I move the wake into `Contents`, because the test holds `Contents` through `local_` while the bridge owns the clipboard object. A small `announce` keeps the flag and the descriptor together, and both write methods use it, so the bridge's own writes come back as announcements on the descriptor too. This is what the comment on the double already promises.

In `take_change` I clear the descriptor only when a change was actually announced. `ThreadWake::clear` is documented for a sleeper that has been woken, and I do not want to depend on how it behaves on a descriptor that is not readable. That rule holds only if nobody sets `announced` on its own, so the two hand-driven tests that assign it directly now call `announce`. What `take_change` returns does not change: true for a clipboard that announces nothing, otherwise true once per announcement.

Once the bridge runs on another thread, the double is shared state. `Contents` therefore gets a mutex, which the text and image read and write methods, `take_change` and `copy_text` take. `announce` takes no lock, because the write methods and `copy_text` call it with the lock already held. The older tests run everything on one thread and can keep reading the fields directly. For the new ones, `local_text` copies the text under the lock.

I considered calling `wait_for_next_round` directly on the fixture's bridge. That would tie the tests to the moment at which the bridge arms its queues. `clipboard_bridge_loop` is the better entry: it is declared as the worker's body with a given clipboard, and its contract is simply that it runs rounds until the session is over. Everything I check can be seen from outside it, on the queues, the clipboard and the breadcrumbs.

The loop needs the same items as a hand-driven bridge, so I split their construction out of `start` into `make_items`. `start` keeps its signature and its counted encoder, which leaves the other tests as they are. `start_loop` passes the items and a new `MemoryClipboard` to `std::async`, then waits until the text already on the clipboard has been sent. From that point the thread has made its first look.

That first look matters for the main test. On a clipboard that announces changes, no timed read is left after it, so only the source's own wake can bring the next round. If one bridge served several sources in turn, the write for the first would be announced and would schedule a read, and that read could hide a lost wake for the second. Each case therefore gets its own `Contents`, its own `ThreadWake` and its own thread.

The four cases are an inbound envelope, server cut text, a paste request and an announced local copy. With the envelope "by envelope", the check waits until the local clipboard holds exactly that text. For the paste request the file list is empty and `PATH` points at an empty folder, so the expected breadcrumb is "clipboard-file: paste requested, no files on clipboard". The local copy may take up to about 750 ms, since reads are spaced by that interval.

The end of the channel gets its own test. `end_loop` closes the inbound sender and reports whether the thread finished in time. The first half closes it while nothing else is pending, so the close alone has to wake the thread. The second half queues "the last copy" just before closing and expects it on the clipboard afterwards, because the queue still delivers buffered items after its last sender is gone.

The last test covers the two situations where nothing wakes the thread. A clipboard with `announces` unset returns -1 as its descriptor, so a second copy can only be found by the timed read. With `wake_` null, the bridge has to look at its queues by itself every 150 ms, and an envelope must still be applied. `end_loop` has to accept that null wake as well.

A broken wake should fail a test, not hang the whole run. `eventually` gives up after ten seconds, and `end_loop` wakes the thread by hand once it has recorded the result, so a thread that missed the close still leaves. `TearDown` does the same when an assertion has ended a test early. Ten seconds is far above any delay the bridge is meant to have, so a slow machine should not cause false failures, and a passing test does not wait that long.

I deliberately do not assert that the thread stays asleep for a minimum time. An early return from the sleep is harmless to the result, and a lower bound on real time would depend on scheduling. The exact due times are better pinned with the artificial clock. What these tests add is that each reason to run does reach the sleeping thread, and that the thread ends with its session.

@@ -7,9 +7,13 @@
 
 #include <zlib.h>
 
+#include <functional>
+#include <future>
+#include <mutex>
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,45 +42,70 @@
     bool announces = false;  // tells of its changes: read only after one
     bool announced = false;  // a change told and not yet taken
     int reads = 0;           // of text and images, each a helper program's run on X11
+    std::mutex mutex;        // for the tests whose bridge runs on a thread of its own
+    core::platform::ThreadWake told;  // its descriptor stands for the window system's word
+
+    // A change, as the window system tells it: readable on the descriptor until taken.
+    void announce() {
+      announced = true;
+      told.wake();
+    }
+    // The user copies a text in another program.
+    void copy_text(std::string copied) {
+      std::lock_guard lock(mutex);
+      text = std::move(copied);
+      png.reset();
+      announce();
+    }
   };
   explicit MemoryClipboard(std::shared_ptr<Contents> contents) : contents_(std::move(contents)) {}
 
   Expected<std::string, std::string> read_text() override {
+    std::lock_guard lock(contents_->mutex);
     ++contents_->reads;
     if (!contents_->text) return unexpected(std::string("no text"));
     return *contents_->text;
   }
   Expected<void, std::string> write_text(std::string text) override {
+    std::lock_guard lock(contents_->mutex);
     contents_->text = std::move(text);
     contents_->png.reset();
     ++contents_->text_writes;
-    contents_->announced = true;
+    contents_->announce();
     return {};
   }
   bool takes_images() const override { return contents_->takes_images; }
   Expected<std::vector<std::uint8_t>, std::string> read_png() override {
+    std::lock_guard lock(contents_->mutex);
     ++contents_->reads;
     if (!contents_->png) return unexpected(std::string("no image"));
     return *contents_->png;
   }
   Expected<void, std::string> write_png(std::span<const std::uint8_t> png) override {
+    std::lock_guard lock(contents_->mutex);
     contents_->png.emplace(png.begin(), png.end());
     contents_->text.reset();
     ++contents_->image_writes;
-    contents_->announced = true;
+    contents_->announce();
     return {};
   }
   Expected<std::vector<std::string>, std::string> read_file_list() override {
     return contents_->files;
   }
-  int change_descriptor() const override { return contents_->announces ? told_.descriptor() : -1; }
+  int change_descriptor() const override {
+    return contents_->announces ? contents_->told.descriptor() : -1;
+  }
   bool take_change() override {
-    return !contents_->announces || std::exchange(contents_->announced, false);
+    std::lock_guard lock(contents_->mutex);
+    if (std::exchange(contents_->announced, false)) {
+      contents_->told.clear();
+      return true;
+    }
+    return !contents_->announces;
   }
 
  private:
   std::shared_ptr<Contents> contents_;
-  core::platform::ThreadWake told_;  // a descriptor that stands for the window system's word
 };
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -151,7 +180,13 @@
 
 class ClipboardBridgeRounds : public ::testing::Test {
  protected:
-  void start(bool copy_out, bool paste_in, bool with_paste_context = false) {
+  static constexpr std::chrono::seconds kPatience{10};  // for what another thread is to do
+
+  void TearDown() override {
+    if (loop_.valid()) static_cast<void>(end_loop());
+  }
+
+  ClipboardBridgeItems make_items(bool copy_out, bool paste_in, bool with_paste_context) {
     auto [in_tx, in_rx] = core::session::ByteQueue::bounded(32);
     auto [out_tx, out_rx] = core::session::ByteQueue::bounded(32);
     auto [server_cut_tx, server_cut_rx] = core::rfb::CutTextQueue::bounded(8);
@@ -178,6 +213,45 @@
       transfers_ = std::make_shared<TransferState>();
       items.file_paste_context = TransferContext{transfers_, std::move(file_tx), {}};
     }
+    return items;
+  }
+
+  // Runs the bridge's loop on its own thread; true once the text on the clipboard at the
+  // start has gone out, so that the first look is over.
+  [[nodiscard]] bool start_loop(bool with_paste_context = false) {
+    local_->text = "there at the start";
+    loop_ = std::async(std::launch::async,
+                       [items = make_items(true, true, with_paste_context),
+                        clipboard = std::make_unique<MemoryClipboard>(local_)]() mutable {
+                         clipboard_bridge_loop(std::move(items), std::move(clipboard));
+                       });
+    return eventually([this] {
+      return sent() == std::vector<std::string>{text_envelope("there at the start")};
+    });
+  }
+  // Closes the session's channel; whether the thread ended by that alone.
+  [[nodiscard]] bool end_loop() {
+    inbound_.close();
+    const bool ended = loop_.wait_for(kPatience) == std::future_status::ready;
+    if (wake_) wake_->wake();  // a thread that missed the end still leaves
+    loop_.get();
+    return ended;
+  }
+  [[nodiscard]] static bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = ClipboardBridge::Clock::now() + kPatience;
+    while (!condition()) {
+      if (ClipboardBridge::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  std::optional<std::string> local_text() {
+    std::lock_guard lock(local_->mutex);
+    return local_->text;
+  }
+
+  void start(bool copy_out, bool paste_in, bool with_paste_context = false) {
+    ClipboardBridgeItems items = make_items(copy_out, paste_in, with_paste_context);
     // The real encoder, counted.
     auto encode = [this](std::vector<std::uint8_t>& out, const RgbaImage& image) {
       ++encode_calls_;
@@ -222,6 +296,7 @@
   core::session::ByteQueue::Receiver file_rx_;
   std::optional<ClipboardBridge> bridge_;
   std::size_t encode_calls_ = 0;
+  std::future<void> loop_;  // the bridge's thread, in the tests that run one
 };
 
 TEST_F(ClipboardBridgeRounds, WorkspaceTextIsAppliedOnceAndNotSentBack) {
@@ -312,8 +387,7 @@
   EXPECT_TRUE(sent().empty());
 
   // A copy told right after a read waits for the shortest time between reads.
-  local_->text = "copied here";
-  local_->announced = true;
+  local_->copy_text("copied here");
   EXPECT_TRUE(round(150ms));
   EXPECT_TRUE(sent().empty()) << "read again within 750 ms";
   EXPECT_TRUE(round(600ms));
@@ -334,7 +408,7 @@
   EXPECT_TRUE(round(0ms));
   EXPECT_EQ(bridge_->time_to_next_round(now_), untimed);
 
-  local_->announced = true;  // a copy 100 ms after the look: read 750 ms after it
+  local_->announce();  // a copy 100 ms after the look: read 750 ms after it
   EXPECT_TRUE(round(100ms));
   EXPECT_EQ(bridge_->time_to_next_round(now_), ClipboardBridge::Clock::duration(650ms));
 
@@ -658,6 +732,72 @@
   EXPECT_EQ(local_->text, "abc") << "what was queued before the end is still applied";
 }
 
+// After the first look at a clipboard that tells of changes no timed work is left: only the
+// source's own wake brings the next round. Each source has a thread of its own, as the write
+// that serves one is itself a change and would hide a wake lost by the next.
+TEST_F(ClipboardBridgeRounds, EachSourceOfWorkWakesTheSleepingThread) {
+  ScratchFolder empty_path;
+  const ScopedVariable no_xclip("PATH", empty_path.path().c_str());
+  struct Case {
+    const char* label;
+    std::function<void()> happens;
+    std::function<bool()> served;
+  };
+  const std::vector<Case> cases = {
+      {"an envelope", [this] { receive(text_envelope("by envelope")); },
+       [this] { return local_text() == "by envelope"; }},
+      {"server cut text", [this] { ASSERT_TRUE(server_cut_.try_send("by cut text")); },
+       [this] { return local_text() == "by cut text"; }},
+      {"a paste request",
+       [this] {
+         paste_requested_->store(true);
+         wake_->wake();
+       },
+       [this] {
+         return breadcrumbs() == std::vector<std::string>{
+                                     "clipboard-file: paste requested, no files on clipboard"};
+       }},
+      {"a local copy", [this] { local_->copy_text("copied here"); },
+       [this] { return sent() == std::vector<std::string>{text_envelope("copied here")}; }},
+  };
+  for (const auto& c : cases) {
+    local_ = std::make_shared<MemoryClipboard::Contents>();
+    local_->announces = true;
+    wake_ = std::make_shared<core::platform::ThreadWake>();
+    ASSERT_TRUE(start_loop(true)) << c.label;
+    c.happens();
+    EXPECT_TRUE(eventually(c.served)) << c.label;
+    EXPECT_TRUE(end_loop()) << c.label;
+  }
+}
+
+TEST_F(ClipboardBridgeRounds, TheEndOfTheChannelWakesTheThreadAndEndsIt) {
+  local_->announces = true;
+  ASSERT_TRUE(start_loop());
+  EXPECT_TRUE(end_loop()) << "asleep with nothing else to wake it";
+
+  ASSERT_TRUE(start_loop());
+  receive(text_envelope("the last copy"));
+  EXPECT_TRUE(end_loop());
+  EXPECT_EQ(local_->text, "the last copy");
+}
+
+TEST_F(ClipboardBridgeRounds, TheThreadLooksByItselfWhereNothingWakesIt) {
+  ASSERT_TRUE(start_loop());  // a clipboard that tells nothing is read by the clock
+  local_->copy_text("copied untold");
+  EXPECT_TRUE(eventually(
+      [this] { return sent() == std::vector<std::string>{text_envelope("copied untold")}; }));
+  EXPECT_TRUE(end_loop());
+
+  local_ = std::make_shared<MemoryClipboard::Contents>();
+  local_->announces = true;
+  wake_ = nullptr;  // the queues are looked at by the clock
+  ASSERT_TRUE(start_loop());
+  receive(text_envelope("from the workspace"));
+  EXPECT_TRUE(eventually([this] { return local_text() == "from the workspace"; }));
+  EXPECT_TRUE(end_loop());
+}
+
 TEST(ClipboardBridgeStart, WithoutADesktopClipboardTheThreadEndsAtOnceWithAWarning) {
   const testing::ScopedVariable no_x11("DISPLAY", nullptr);
   const testing::ScopedVariable no_wayland("WAYLAND_DISPLAY", nullptr);
